Most entries in the menus explain themselves in the status bar while the mouse is on them. The plain menu items, such as the zoom steps, the help and update entries, the text alignments and the new guide lines, show nothing there. The three submenus in the menu bar, "&Anordnen", "&Horizontale Ausrichtung" and "&Vertikale Ausrichtung", are silent as well. Moving down a menu therefore makes the description appear and vanish. Please give every plain menu item and these three submenus a short German status text. Captions, tool tips, icons and behaviour should stay as they are.

The commands come from two tables. A Catalogue entry carries a caption and a hint, and the hint supplies the tool tip and the status text of its QAction. A row of Items has only a name, a caption and a Tag. The comment above that table says so directly: these entries have neither TAction nor hint.

The gap shows when the constructor turns an Items row into a QAction. It sets the caption, the object name, the data and the icon, and then disables the entry until HandleItem gives it a function. It never sets a status text, so statusTip() is an empty string for all 23 rows. When the mouse reaches such an entry, Qt reports that empty text, and the description of the previous command disappears.

Submenus have the same problem for a different reason. The sub lambda in BuildMenus creates them with addMenu and a caption, and the calls then set an icon on the result. The entry that opens a submenu is the QMenu's own menuAction(), and that action has no status text either. This concerns "&Anordnen" under "&Objekte" and the two alignment submenus under "&Gruppe".

The first question is where the text of a plain item belongs. I want it in the Items row, next to the caption and the Tag, because the table already describes everything about such an item that is fixed. A separate map from name to text would repeat the 23 names, and a misspelt key there would leave an item without its text and without any notice. A further field in TItemDef keeps the name written once.

Another possibility is to move these rows into Catalogue, where hints exist already. That would give each item a TAction, and it would change more than the status text. HandleItem is meant for entries without an action, and the program uses it for "MIDirekteHilfe" and "MIEigenDefault", among others. The names would also start to appear in ActionNames(), which is documented to leave plain menu items out. The items should stay plain.

I also consider reusing the "tool tip|status text" form of the Catalogue hints. For plain items it brings a drawback. While no tool tip is set, QAction derives one from its caption, and a caption changed at run time carries its tool tip along. A fixed tool tip would end that link and could contradict a new caption. The task asks for tool tips to stay as they are, so the new field holds the status text only. There is no bar in it and nothing to split.

For the zoom items the result is easy to follow. Today "MIZoom150" gets the caption "Zoom: 1&50%" and the data 150, its statusTip() is empty, and its toolTip() is "Zoom: 150%", which Qt derives from the caption. With the new field, statusTip() returns "Die Etiketten mit 150% Zoom anzeigen". The caption, the data and the derived tool tip are the same as before.

The constructor needs one further call, setStatusTip, beside setData. The text has to go through QString::fromUtf8, as the caption does, because several of the sentences contain umlauts and two contain a degree sign. With fromLatin1 "Führungslinie" would come out garbled. The position of the call relative to setEnabled(false) does not matter, since the status text is a property of its own and does not depend on the enabled state.

For the submenus, the text becomes a parameter of sub, placed after the caption. Setting it inside the lambda is better than chaining another call after setIcon, because sub returns the QMenu and each call would then need a variable to reach both the icon and the menu action. As a required parameter it also cannot be forgotten when somebody adds a fourth submenu: the call simply does not compile without it. The lambda is local to BuildMenus, so no other file is affected by its signature.

It matters which object receives the text. QMenu inherits setStatusTip from QWidget, but that property describes the menu as a widget. The line in the parent menu is drawn from menuAction(), so the text has to be set there. For "&Anordnen", menuAction()->statusTip() is empty today and becomes "Das Objekt in eine andere Ebene bringen". The icon is still set through the returned pointer, and the list of commands passed to AddTo is unchanged.

The wording should follow the Catalogue hints, which are short German sentences that end in an infinitive and, with few exceptions, have no full stop. The text should say a little more than the caption where that is possible. "MIEigenDefault" needs some care, because its caption speaks of the property chosen last, and the code around the field pop-up may well put a more specific name there. The sentence therefore speaks of the last chosen property in general and holds whichever one that is.

The text is fixed when the QAction is made and does not follow later changes. That is acceptable for these items, because each sentence describes what the entry is for and not its present state. Code that wants a different text can still call setStatusTip on the QAction it gets from Item, as nothing here writes the property a second time.

Two comments stop being true and have to change with the code. The one above Items denies that the entries have a hint, and it should now say that they have no TAction and that their status text goes to the QAction directly. The introduction at the top calls an Items entry a bare QAction, which should mention the fixed status text. What the first comment says about Find, Handle, Enable, Check and Execute stays valid, because there is still no TAction behind these entries.

A test should take several plain items through Item, for instance "MIZoom150" and "PMNeueFLinie45", and expect the exact status texts, the second one to confirm the UTF-8 conversion. It should also expect that "MIZoom150" keeps the data 150 and the tool tip "Zoom: 150%", and that Find still returns null for it. For the submenus, Menu(QStringLiteral("&Anordnen"))->menuAction()->statusTip() should give the new sentence. A loop over the names of all plain items that expects a non-empty status text would catch a later row that leaves the field out.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands from two tables and places them in menus, tool bars and
  * pop-ups by name. A Catalogue entry pairs a TAction, which holds caption, hint and state, with a
- * QAction that shows them through a TQActionLink; an Items entry is a bare QAction. Both kinds
+ * QAction that shows them through a TQActionLink; an Items entry is a bare QAction with a fixed
+ * status text. Both kinds
  * start disabled until Handle or HandleItem gives them a function. BuildMenus resolves its lists
  * through Item, so commands made by other units have to be adopted before it runs. A click goes
  * from the QAction through TAction::Execute to the stored function.
@@ -156,33 +157,37 @@
     const char* Caption;
     // Stored as the QAction's data. The zoom items carry their percentage here, from 100 to 400.
     int32_t Tag;
+    // Status text only, without the "tool tip|" part of a Catalogue hint: the tool tip is left to
+    // Qt, which derives it from the caption and so follows a caption changed later.
+    const char* Status;
 };
-// These entries have neither TAction nor hint. Find returns null for them, and Handle, Enable,
-// Check and Execute pass them over; only HandleItem brings them to life.
+// These entries have no TAction; their status text is set on the QAction directly. Find returns
+// null for them, and Handle, Enable, Check and Execute pass them over; only HandleItem brings them
+// to life.
 const TItemDef Items[] = {
-    {"MIZoom100", "&Normal (100% Zoom)", 100},
-    {"MIZoom150", "Zoom: 1&50%", 150},
-    {"MIZoom200", "Zoom: &200%", 200},
-    {"MIZoom300", "Zoom: &300%", 300},
-    {"MIZoom400", "Zoom: &400%", 400},
-    {"MIVerwNWKInfos", "Nährwertkennzeichnung ...", 0},
-    {"MIVerwDwnlTexturen", "Download: Füllmuster ...", 0},
-    {"MIUpdSearch", "Nach Updates suchen ...", 0},
-    {"MIUpdEinstellungen", "Update-Einstellungen ...", 0},
-    {"MIDirekteHilfe", "Direkte &Hilfe", 0},
-    {"MIHilfeInhalt", "&Inhalt der Hilfe", 0},
-    {"MIHilfeInfo", "Inf&o", 0},
-    {"MIHilfeDruckerInfo", "&Drucker-Info", 0},
-    {"MITxtLinks", "Text linksbündig", 0},
-    {"MITxtMitte", "Text zentriert", 0},
-    {"MITxtRechts", "Text rechtsbündig", 0},
-    {"MITxtBlock", "Blocksatz", 0},
-    {"MIEigenDefault", "Zuletzt ausgewählte &Eigenschaft", -1},
-    {"MIBildEigenschaften", "&Bild-Eigenschaften", 0},
-    {"PMNeueFLinineH", "Neue horizontale Führungslinie", 0},
-    {"PMNeueFLinieV", "Neue vertikale Führungslinie", 0},
-    {"PMNeueFLinie45", "Neue um 45° gedrehte Führungslinie", 0},
-    {"PMNeueFLinie315", "Neue um −45° gedrehte Führungslinie", 0},
+    {"MIZoom100", "&Normal (100% Zoom)", 100, "Die Etiketten mit 100% Zoom anzeigen"},
+    {"MIZoom150", "Zoom: 1&50%", 150, "Die Etiketten mit 150% Zoom anzeigen"},
+    {"MIZoom200", "Zoom: &200%", 200, "Die Etiketten mit 200% Zoom anzeigen"},
+    {"MIZoom300", "Zoom: &300%", 300, "Die Etiketten mit 300% Zoom anzeigen"},
+    {"MIZoom400", "Zoom: &400%", 400, "Die Etiketten mit 400% Zoom anzeigen"},
+    {"MIVerwNWKInfos", "Nährwertkennzeichnung ...", 0, "Die Angaben zur Nährwertkennzeichnung verwalten"},
+    {"MIVerwDwnlTexturen", "Download: Füllmuster ...", 0, "Weitere Füllmuster herunterladen"},
+    {"MIUpdSearch", "Nach Updates suchen ...", 0, "Nach einer neueren Version des Programms suchen"},
+    {"MIUpdEinstellungen", "Update-Einstellungen ...", 0, "Die Suche nach Updates einstellen"},
+    {"MIDirekteHilfe", "Direkte &Hilfe", 0, "Die direkte Hilfe öffnen"},
+    {"MIHilfeInhalt", "&Inhalt der Hilfe", 0, "Das Inhaltsverzeichnis der Hilfe öffnen"},
+    {"MIHilfeInfo", "Inf&o", 0, "Informationen über das Programm anzeigen"},
+    {"MIHilfeDruckerInfo", "&Drucker-Info", 0, "Informationen zum Drucker anzeigen"},
+    {"MITxtLinks", "Text linksbündig", 0, "Den Text des Textfelds linksbündig ausrichten"},
+    {"MITxtMitte", "Text zentriert", 0, "Den Text des Textfelds zentrieren"},
+    {"MITxtRechts", "Text rechtsbündig", 0, "Den Text des Textfelds rechtsbündig ausrichten"},
+    {"MITxtBlock", "Blocksatz", 0, "Den Text des Textfelds im Blocksatz ausrichten"},
+    {"MIEigenDefault", "Zuletzt ausgewählte &Eigenschaft", -1, "Die zuletzt ausgewählte Eigenschaft des Objekts bearbeiten"},
+    {"MIBildEigenschaften", "&Bild-Eigenschaften", 0, "Die Eigenschaften des Bildes bearbeiten"},
+    {"PMNeueFLinineH", "Neue horizontale Führungslinie", 0, "Eine neue horizontale Führungslinie anlegen"},
+    {"PMNeueFLinieV", "Neue vertikale Führungslinie", 0, "Eine neue vertikale Führungslinie anlegen"},
+    {"PMNeueFLinie45", "Neue um 45° gedrehte Führungslinie", 0, "Eine neue um 45° gedrehte Führungslinie anlegen"},
+    {"PMNeueFLinie315", "Neue um −45° gedrehte Führungslinie", 0, "Eine neue um −45° gedrehte Führungslinie anlegen"},
 };
 
 } // namespace
@@ -267,6 +272,8 @@
         e->Item = new QAction(QString::fromUtf8(d.Caption), Owner);
         e->Item->setObjectName(name);
         e->Item->setData(d.Tag);
+        // Without a link there is no SetHint to bring the text, so it is set here once and for all.
+        e->Item->setStatusTip(QString::fromUtf8(d.Status));
         e->Item->setIcon(CommandIcon(name));
         // There is no TAction behind it, so the state is set on the QAction directly.
         e->Item->setEnabled(false);
@@ -468,8 +475,11 @@
         FMenus[QString::fromUtf8(Caption)] = m;
         return m;
     };
-    auto sub = [&](QMenu* Parent, const char* Caption, std::initializer_list<const char*> Names) {
+    auto sub = [&](QMenu* Parent, const char* Caption, const char* Status, std::initializer_list<const char*> Names) {
         QMenu* m = Parent->addMenu(QString::fromUtf8(Caption));
+        // Belongs to the menu action, which is the entry shown in Parent. The status tip of the
+        // QMenu itself would describe the opened menu as a widget.
+        m->menuAction()->setStatusTip(QString::fromUtf8(Status));
         std::vector<const char*> list(Names);
         list.push_back(nullptr);
         AddTo(m, list.data());
@@ -493,17 +503,18 @@
                           "AcFelderLinie", "AcFelderCLPGHS", "AcFelderNWKTabelle", "AcFelderNWKTonnen",
                           "AcFelderPassepartout", "-", "AcFelderEigenschaft", "-"});
     // A submenu has no command of its own and borrows the icon of its first one.
-    sub(objekte, "&Anordnen", {"AcAnordnenVorne", "AcAnordnenHinten", "AcAnordnen1Vorne", "AcAnordnen1Hinten"})
+    sub(objekte, "&Anordnen", "Das Objekt in eine andere Ebene bringen",
+        {"AcAnordnenVorne", "AcAnordnenHinten", "AcAnordnen1Vorne", "AcAnordnen1Hinten"})
         ->setIcon(CommandIcon(QStringLiteral("AcAnordnenVorne")));
     menu("&Position", {"AcPosBereichLeft", "AcPosBereichHCenter", "AcPosBereichRight", "AcPosBereichHAuto", "-",
                        "AcPosBereichTop", "AcPosBereichVCenter", "AcPosBereichBottom", "AcPosBereichVAuto", "-",
                        "AcPosEtikett1", "AcPosEtikett2"});
     // Starts empty so that the two submenus come first and the size commands follow below them.
     QMenu* gruppe = menu("&Gruppe", {});
-    sub(gruppe, "&Horizontale Ausrichtung",
+    sub(gruppe, "&Horizontale Ausrichtung", "Die ausgewählten Objekte horizontal ausrichten und verteilen",
         {"AcGruppeHLeft", "AcGruppeHCenter", "AcGruppeHRight", "-", "AcGruppeHCentered", "AcGruppeHSame"})
         ->setIcon(CommandIcon(QStringLiteral("AcGruppeHLeft")));
-    sub(gruppe, "&Vertikale Ausrichtung",
+    sub(gruppe, "&Vertikale Ausrichtung", "Die ausgewählten Objekte vertikal ausrichten und verteilen",
         {"AcGruppeVTop", "AcGruppeVCenter", "AcGruppeVBottom", "-", "AcGruppeVCentered", "AcGruppeVSame"})
         ->setIcon(CommandIcon(QStringLiteral("AcGruppeVTop")));
     // The temporary array lives until the end of this statement, which is enough since AddTo does
